The search of 发票报销 assembles its WHERE clause in more than one way. Condition texts and bound values go into two separate lists that must be kept in step by hand, the joining with AND is written twice, and a boolean switches the last day of 报销时间 off for one caller. A slip there binds values to the wrong placeholder without any warning.

Make one place responsible for joining conditions and keeping each with its values, with a mismatch caught in debug builds. Searches and counts must return the same results. In the count's statement, the last-day condition may move behind the 开票日期 conditions.

The conditions of a search are built in `conditions()`, which fills a `QStringList parts` and a `QVariantList values` side by side. Each `if` appends a text with a "?" to the first list and its value to the second. Nothing ties the two together. The statement is correct only because each block happens to append one of each, in the same order.

The row search then continues the work in another style. `ReimbursementSearchRows` takes the joined text, tests whether it is empty, appends " AND " itself, appends the row-value comparison and pushes three values. That repeats what `parts.join(" AND ")` already does a few lines earlier, because by then the list of parts is gone. `whereClause()` adds a third step, putting " WHERE " in front only when there is something to put it in front of.

The `lastDayTo` flag is the other awkward piece. The rows need the last day of 报销时间 merged into a single upper bound with the page position, while the count needs it as a plain `报销时间 < ?`. So `conditions()` has a default argument that means the count's form, and the row search passes `false` to switch that condition off. A new caller that forgets the flag still gets correct rows, but it gets two upper bounds where the index should meet one.

I want one helper, `addCondition`, that takes the statement being built, the text of a condition and the values that condition binds. It chooses " WHERE " for the first condition and " AND " for each later one, then appends the values. With it, `SqlStatement` is the accumulator from the start, its text is either empty or a complete clause, and `whereClause()` has no job left.

Since the text and the values arrive in the same call, the helper can also check them against each other. A `Q_ASSERT` that the number of "?" in the text equals `values.size()` covers the fault that matters most here, which is a value bound to the wrong placeholder. Counting "?" characters is enough because none of these condition texts has a question mark inside a string literal. The operator's text is a value and never enters the count.

I considered a small class that holds the list of parts and renders the clause at the end. It would work, but it needs its own accessors for emptiness and rendering, while `SqlStatement` already carries a text and its values, and the count already asks `where.text.isEmpty()`. A free function on the existing struct does the same with less code, and it leaves the header alone.

For the last day, I drop the flag and let `conditions()` leave that bound out always. Each of the two statements then adds the form it needs: the row search adds the row-value comparison from `upperBound`, and the count adds `报销时间 < ?` with the day after the last day. The default argument disappears, and the comment on the function can state one rule instead of an exception. The comment on the half-open range also has to say that its end is added elsewhere, because only the first day is handled at that point.

Take a row search with only the code " 044001900111 " and no position or last day. Today `conditions()` returns `发票代码 = ?`, and `whereClause()` turns it into " WHERE 发票代码 = ?" with the single value "044001900111". Under the new code the helper writes " WHERE 发票代码 = ?" directly and binds the same value, so the statement is identical. If a position is given as well, both versions continue with " AND (报销时间, 发票代码, 发票号码) < (?, ?, ?)" and four values in total.

The count differs in one respect. With a last day of 31 March 2024 and a first 开票日期 of 1 January 2024, it reads " WHERE 报销时间 < ? AND 开票日期 >= ?" today, binding the text for 1 April at 00:00:00 and then "20240101". Afterwards it reads " WHERE 开票日期 >= ? AND 报销时间 < ?" and binds "20240101" first. The same rows satisfy both forms, and the values move together with their placeholders. Keeping the old position would mean keeping some form of the flag, which isn't worth it for the order of two AND terms.

The empty filter needs care, because the count answers it from 发票报销_数量 instead of counting rows. That shortcut depends on the text being empty when there is no condition. It still is, since " WHERE " is written only together with a first condition. The last day has to be added before that test, otherwise a count with only a last day would look unfiltered and return the total of the whole table. I therefore put that bound directly after `conditions(filter)`, ahead of the emptiness check.

Callers use the three search functions and run the text with its values, so their signatures and the result columns stay as they are. The existing record tests compare the text of statements built from different operator inputs, to show that no input reaches the SQL. That still holds, because the helper receives fixed literals as text and the input only as values. The LIKE condition keeps its wording, including the CAST and the ESCAPE.

A test should pin down the cases where the joining can go wrong: no condition at all, a single condition, a last day alone, and a last day together with both 开票日期 bounds. For each of them, the number of "?" in the text should equal the number of values, and the count should equal the number of rows that the row search yields. The last day alone deserves an explicit count against a table with later rows, since that is the case that would silently fall through to the counter if the order in `ReimbursementSearchCount` were ever reversed.

@@ -17,48 +17,44 @@
     return text.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-// The conditions of the filter and their values. The last day of 报销时间
-// is left to the caller when lastDayTo is false.
-SqlStatement conditions(const ReimbursementFilter& filter, bool lastDayTo = true)
+// Adds a condition to a WHERE clause together with the values its "?" bind,
+// so that the two cannot get out of step. The clause is empty without any
+// condition and starts with " WHERE " otherwise.
+void addCondition(SqlStatement& where, const QString& text, const QVariantList& values)
 {
-    QStringList parts;
-    QVariantList values;
+    Q_ASSERT(text.count(u'?') == values.size());
+    where.text += (where.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + text;
+    where.values += values;
+}
+
+// The WHERE clause of the filter without the last day of 报销时间: each
+// statement adds that upper bound in the form it needs.
+SqlStatement conditions(const ReimbursementFilter& filter)
+{
+    SqlStatement where;
     if (filter.invoiceCode) {
-        parts << QStringLiteral("发票代码 = ?");
-        values << NormalizedKeyText(*filter.invoiceCode);
+        addCondition(where, QStringLiteral("发票代码 = ?"), {NormalizedKeyText(*filter.invoiceCode)});
     }
     if (filter.invoiceNumber) {
-        parts << QStringLiteral("发票号码 = ?");
-        values << NormalizedKeyText(*filter.invoiceNumber);
+        addCondition(where, QStringLiteral("发票号码 = ?"), {NormalizedKeyText(*filter.invoiceNumber)});
     }
     if (filter.reimburser) {
-        parts << QStringLiteral("coalesce(报销人, '') LIKE '%' || CAST(? AS TEXT) || '%' ESCAPE '\\'");
-        values << likePattern(*filter.reimburser);
+        addCondition(where, QStringLiteral("coalesce(报销人, '') LIKE '%' || CAST(? AS TEXT) || '%' ESCAPE '\\'"),
+            {likePattern(*filter.reimburser)});
     }
-    // Days as the half-open range [first 00:00:00, day after last 00:00:00):
-    // the stored text compares chronologically and the index serves it.
+    // Days as the half-open range [first 00:00:00, day after last 00:00:00),
+    // whose end the statement adds: the stored text compares chronologically
+    // and the index serves it.
     if (filter.reimbursedFrom) {
-        parts << QStringLiteral("报销时间 >= ?");
-        values << filter.reimbursedFrom->toString(TimeFormat);
-    }
-    if (filter.reimbursedTo && lastDayTo) {
-        parts << QStringLiteral("报销时间 < ?");
-        values << filter.reimbursedTo->addDays(1).toString(TimeFormat);
+        addCondition(where, QStringLiteral("报销时间 >= ?"), {filter.reimbursedFrom->toString(TimeFormat)});
     }
     if (filter.invoicedFrom) {
-        parts << QStringLiteral("开票日期 >= ?");
-        values << filter.invoicedFrom->toString(InvoiceDateFormat);
+        addCondition(where, QStringLiteral("开票日期 >= ?"), {filter.invoicedFrom->toString(InvoiceDateFormat)});
     }
     if (filter.invoicedTo) {
-        parts << QStringLiteral("开票日期 <= ?");
-        values << filter.invoicedTo->toString(InvoiceDateFormat);
+        addCondition(where, QStringLiteral("开票日期 <= ?"), {filter.invoicedTo->toString(InvoiceDateFormat)});
     }
-    return {parts.join(QStringLiteral(" AND ")), values};
-}
-
-QString whereClause(const QString& conditions)
-{
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions;
+    return where;
 }
 
 // Where the rows of a page end: before the position, and before the day
@@ -88,26 +84,27 @@
 
 SqlStatement ReimbursementSearchRows(const ReimbursementFilter& filter, const std::optional<SearchPosition>& after)
 {
-    SqlStatement where = conditions(filter, false);
+    SqlStatement where = conditions(filter);
     if (const std::optional<SearchPosition> bound = upperBound(filter, after)) {
-        if (!where.text.isEmpty())
-            where.text += QStringLiteral(" AND ");
-        where.text += QStringLiteral("(报销时间, 发票代码, 发票号码) < (?, ?, ?)");
-        where.values << bound->reimbursedAt << bound->invoiceCode << bound->invoiceNumber;
+        addCondition(where, QStringLiteral("(报销时间, 发票代码, 发票号码) < (?, ?, ?)"),
+            {bound->reimbursedAt, bound->invoiceCode, bound->invoiceNumber});
     }
     // An empty 报销人 was once stored as NULL: it reads as empty text.
     return {QStringLiteral("SELECT 发票代码, 发票号码, 开票金额, 开票日期, 报销时间, coalesce(报销人, '') AS 报销人, "
                            "CASE WHEN 报销方式 = 0 THEN '扫描' ELSE '手工录入' END AS 录入方式 "
                            "FROM 发票报销") +
-            whereClause(where.text) + QStringLiteral(" ORDER BY 报销时间 DESC, 发票代码 DESC, 发票号码 DESC"),
+            where.text + QStringLiteral(" ORDER BY 报销时间 DESC, 发票代码 DESC, 发票号码 DESC"),
         where.values};
 }
 
 SqlStatement ReimbursementSearchCount(const ReimbursementFilter& filter)
 {
-    const SqlStatement where = conditions(filter);
+    SqlStatement where = conditions(filter);
+    if (filter.reimbursedTo) {
+        addCondition(where, QStringLiteral("报销时间 < ?"), {filter.reimbursedTo->addDays(1).toString(TimeFormat)});
+    }
     // Every row: the counter the triggers keep, instead of counting them all.
     if (where.text.isEmpty())
         return {QStringLiteral("SELECT coalesce(sum(数量), 0) AS 数量 FROM 发票报销_数量"), {}};
-    return {QStringLiteral("SELECT count(*) AS 数量 FROM 发票报销") + whereClause(where.text), where.values};
+    return {QStringLiteral("SELECT count(*) AS 数量 FROM 发票报销") + where.text, where.values};
 }
